Reading a small file on Windows fails at once if another program holds it at that moment, for example while saving or scanning it. Neither the open nor the read gets a second chance, although such a hold usually ends within milliseconds. Please make both tolerate a short hold: wait briefly, then go on, and never return text that mixes content from before and after a wait. A file that stays held must still fail with the system's error available. If the file's folder disappears before the open, report the file as missing, not as failed.

OpenRegularFile calls CreateFileA once. If another process has the file open without FILE_SHARE_READ, that call fails with ERROR_SHARING_VIOLATION, and the function returns kFailed straight away. Our own share flags are already as generous as they can be, so nothing in the arguments of the call can avoid this. The only remedy on our side is to ask again a little later.

ReadWholeFile has the same weakness one step further on. Byte-range locks on Windows are enforced against ordinary reads, so a ReadFile that touches a locked range fails with ERROR_LOCK_VIOLATION even though the open succeeded. The loop turns any ReadFile failure into kFailed. The config file code and the private file code both open with OpenRegularFile and then pass the handle to ReadWholeFile, so handling only the open would leave half of the problem in place for both of them.

I want the waiting here and not in those callers. They receive only an outcome, and kFailed covers a denied access as well as a busy file, so each of them would have to inspect GetLastError and repeat the same loop. One helper, WaitIfBusy, can serve both functions: it takes the error and a count of remaining waits, sleeps if the error is one of the two busy codes, and says whether to try again. Any other error gets false immediately, so a denied access fails as quickly as it does today.

The waiting has to be bounded, because both functions are synchronous. I choose five waits of 20 ms, which is about 100 ms for one open and the same again for one read, slightly more or less with the granularity of Sleep. That should cover a program that saves a small file, and a caller probably does not notice it. The count belongs to the whole read and not to each chunk, since otherwise a file with many chunks could add up to a much longer delay.

The error code needs care. The contract of OpenRegularFile is that GetLastError tells why on kFailed. When WaitIfBusy returns false, it has made no system call, so the code left by the last CreateFileA is still there. A file that stays held therefore ends in kFailed with ERROR_SHARING_VIOLATION, as now, only after the waits. The raw handle goes into a ScopedHandle directly after the loop, with no return in between, so a successful open cannot leak.

Simply repeating the failed ReadFile would be wrong. The process that held the lock may have rewritten the beginning of the file, and the chunks already in *text would then belong to the previous content. After a wait I therefore move the file pointer back to the beginning with SetFilePointerEx, clear *text and read everything again. The clear matters as much as the seek, because without it the first chunk would appear twice. If the seek fails, the result is kFailed. The maxBytes check inside the loop compares against text->size(), so it also holds for the second pass, even if the file has grown during the wait.

Take a 6000-byte file with a maxBytes of 8192, where another process locks everything from offset 4096 for 10 ms. Today the first ReadFile delivers 4096 bytes, the second fails with ERROR_LOCK_VIOLATION, and the caller gets kFailed with 4096 bytes in *text. With the wait, the second failure leads to one 20 ms sleep and a fresh start. The next reads deliver 4096 and 1904 bytes, then zero, and the caller gets kRead with all 6000 bytes.

Waiting also widens the gap between the attribute query and a successful open. The check after CreateFileA recognises only ERROR_FILE_NOT_FOUND, whereas the attribute query also accepts ERROR_PATH_NOT_FOUND. If the folder is removed in that gap, the same situation is kMissing in one place and kFailed in the other. With up to five waits in the gap this becomes more likely, so I want one predicate, IsMissingError, behind both checks. For the attribute query the result does not change. For the open, ERROR_PATH_NOT_FOUND becomes kMissing.

One case stays as it is: if the path turns into a folder during the gap, CreateFileA fails and the outcome is kFailed. Repeating the attribute query on every attempt would classify that better, but it is rare and already behaves this way, so I do not think it justifies a larger loop.

A test can hold a file with a share mode of 0 and release it from a second thread after a few tens of milliseconds; the open must then give kOpen where it gives kFailed today. A file held throughout must still give kFailed with ERROR_SHARING_VIOLATION. For the read, a test should lock the range behind the first 4096 bytes, change the first bytes through the locking handle, unlock, and expect *text to equal the new content exactly. These tests should check outcomes and text and not exact durations, because Sleep is too coarse for that.

@@ -1,4 +1,5 @@
-// Opening and reading small regular files with CreateFileA and ReadFile.
+// Opening and reading small regular files with CreateFileA and ReadFile, with a short wait for a
+// file that another program holds.
 #include "platform/os/win32/file_reading.h"
 
 #include <utility>
@@ -6,6 +7,32 @@
 #include "platform/os/win32/file_security.h"
 
 namespace qx::os::win32 {
+
+namespace {
+
+// A program that saves or scans a file can hold it for a moment. One open or one read waits for it
+// at most kBusyWaits times, about 100 ms in all.
+constexpr int kBusyWaits = 5;
+constexpr DWORD kBusyWaitMs = 20;
+
+// True when the file, or a folder on the way to it, does not exist.
+bool IsMissingError(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Waits and returns true when error says that another program holds the file and a wait is left.
+// Otherwise returns false without a system call, so GetLastError still tells why.
+bool WaitIfBusy(DWORD error, int* waitsLeft) {
+    bool busy = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+    if (!busy || *waitsLeft == 0) {
+        return false;
+    }
+    --*waitsLeft;
+    Sleep(kBusyWaitMs);
+    return true;
+}
+
+}  // namespace
 
 ScopedHandle& ScopedHandle::operator=(ScopedHandle&& other) noexcept {
     // Without this check, moving a handle onto itself would close it.
@@ -36,24 +63,25 @@
     }
     DWORD attributes = GetFileAttributesA(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        DWORD error = GetLastError();
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
-                   ? OpenOutcome::kMissing
-                   : OpenOutcome::kFailed;
+        return IsMissingError(GetLastError()) ? OpenOutcome::kMissing : OpenOutcome::kFailed;
     }
     // CreateFileA without FILE_FLAG_BACKUP_SEMANTICS fails on a folder, which would then be
     // reported as kFailed instead of kNotRegular.
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return OpenOutcome::kNotRegular;
     }
-    ScopedHandle file(CreateFileA(path.c_str(), GENERIC_READ | READ_CONTROL,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    int waitsLeft = kBusyWaits;
+    do {
+        opened = CreateFileA(path.c_str(), GENERIC_READ | READ_CONTROL,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    } while (opened == INVALID_HANDLE_VALUE && WaitIfBusy(GetLastError(), &waitsLeft));
+    ScopedHandle file(opened);
     if (!file.IsValid()) {
-        // The file can vanish between the attribute query and the open, so missing is checked for
-        // again.
-        return GetLastError() == ERROR_FILE_NOT_FOUND ? OpenOutcome::kMissing
-                                                      : OpenOutcome::kFailed;
+        // The file or its folder can vanish between the attribute query and the last attempt to
+        // open, so missing is checked for again.
+        return IsMissingError(GetLastError()) ? OpenOutcome::kMissing : OpenOutcome::kFailed;
     }
     // A reserved name (NUL, CON, COM1) opens a device, not a file.
     if (GetFileType(file.Get()) != FILE_TYPE_DISK) {
@@ -73,10 +101,18 @@
     }
     text->clear();
     char chunk[4096];
+    int waitsLeft = kBusyWaits;
     for (;;) {
         DWORD got = 0;
         if (!ReadFile(file, chunk, sizeof chunk, &got, nullptr)) {
-            return ReadOutcome::kFailed;
+            // The program that held the lock may have rewritten the chunks read before the wait,
+            // so the read starts over from the beginning.
+            if (!WaitIfBusy(GetLastError(), &waitsLeft) ||
+                !SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) {
+                return ReadOutcome::kFailed;
+            }
+            text->clear();
+            continue;
         }
         // A successful read of zero bytes marks the end of the file.
         if (got == 0) {
